The deep copy tests look into a copy only at the spots each test happens to pick. The empty-container test promises new objects but never compares identities, and the loops over set elements pass without checking anything if the copied set comes back empty. I want the copies in these tests checked level by level: equal contents, mutability as the flag asks, and no mutable object shared with the source. Please also cover text and data that are mutable already, leaves without a copy when the flag is off, and an outer source changed while an inner container is being copied.

These tests guard a promise about depth: every container at every depth comes back new and mutable, and leaves follow the flag. The present checks sample that promise instead of walking it. Most tests that look inside a copy pick a path by hand, such as `valueForKey("list")` or `at(0)`, and look at a property or two there. A level that no test happens to visit can go wrong quietly.

The clearest case is `ofEmptyContainers_isEmptyNewAndMutable`. Its name says "new", yet the lines on the dictionary and the set ask only for `isMutable()` and a count of 0. A copier that handed back an already mutable empty object would satisfy that kind of question. Nothing there calls `isSameObjectAs`.

The second weakness is in the loops. In `containersInSetsAndSetsInArrays_areCopiedToo` the source is `Array{Set{inSet}}`, and the checks on the element sit inside a loop over `set.elements()`. Suppose the copier lost the element and returned an empty mutable set. `set.isMutable()` would still be true, the loop body would run zero times, and the test would pass. With an `ASSERT_EQ(set.count(), 1U)` in front of the loop, the same defect gives 0 against 1 and the test fails. The loop in `withMutableLeaves_holdsAtEveryDepth` over `list.at(0).as<Set>()` has the same hole, so it gets the same guard.

I could add identity and count checks to every test separately, but that repeats the sampling with more lines. The property is recursive, so the check should be recursive too. I write `expectDeepCopy`, which takes a source value and its copy, checks that pair, and then descends into the children in step. The existing hand-written checks stay, because they show independence by really changing a copy, which an identity check only implies.

For each pair the walk asks three things. The copy equals the source, the copy is mutable exactly when it should be, and a mutable copy is not the same object as the source. The second answer comes from `becomesMutable`: text and data follow the flag, the three container kinds are always mutable, and everything else is not. Equality between values ignores mutability, so comparing a mutable copy with an immutable source is sound.

I deliberately do not require that immutable leaves are distinct objects. An immutable text may reasonably answer itself when asked for an immutable copy, and sharing it harms nobody. So the identity check reads `copy.isMutable() && copy.isSameObjectAs(source)` and expects it to be false. That forbids sharing exactly where a later change could leak through.

Equality is an `ASSERT_EQ`, so a mismatch ends the walk at that pair. That matters for arrays: once the two are equal they have the same count, and `to.at(i)` cannot run past the end. Sets need more care. I do not want to tie the check to the order of a copied set, so `counterpart` looks up the equal element, and it answers null when there is none. Null is not equal to a real element, so a lost element would fail the next comparison as well.

A failure deep in a recursion is useless without a location. Each step therefore carries a path string and puts it into a `SCOPED_TRACE`. An array adds its index in brackets, a dictionary its key, and a set the description of the element. I include `<string>` directly, since the helper takes `std::string` parameters and calls `std::to_string`.

There are three ways to obtain a copy: `deepMutableCopy`, and `deepMutableCopyWithMutableLeaves` with false and with true. `expectDeepCopies` runs all three on one source and walks each result. It is a template on the container type so that overload resolution picks the array, dictionary or set version. The walk is not meant for opaque leaves, because they compare by identity and their copies need not equal them; its comment says so.

For the nested tests I want one source that mixes kinds and mutability. `nestedSource` puts a mutable array with mutable text and data inside an immutable dictionary, that dictionary inside a mutable set, and the set inside an immutable array beside plain leaves. One test then copies this source as it is, inside a dictionary and inside a set, so each container kind is the outermost one once.

Leaves that are mutable already deserve their own test. Take a source holding `String::makeMutable("text")` and a flag of true. A copier that saw a mutable leaf and passed it through would produce a copy that is equal and mutable, and only identity or a later change gives it away. The new test does both: it walks the copy, then sets the source text to "changed" and the data to `{9}`, and expects the copy still to equal `Array{"text", Data(Bytes{1})}`. After that it sets the copied text to "other" and expects the source text to remain "changed".

The leaf that offers no copy is checked now only with the flag on: `leafWithoutACopy_isShared` passes true and expects the same object. The rule for that leaf does not depend on the flag, so I add the same expectation for plain `deepMutableCopy`. For the same `shared` value, both calls then have to return that very object at position 0.

Changes during the copy also need depth. `Intruder` runs a callback when its immutable copy is requested. If it sits inside an inner array and appends to the outer one, the inner walk finishes undisturbed and only the outer walk can notice. Ranges over containers check for changes at each step, so I expect `EnumerationMutationException` once the copier moves on in the outer container. I use a mutable array with an inner array, and a mutable dictionary with an inner set. With mutable leaves on, the copier has to fall back to the immutable copy for `Intruder`, because that class offers no mutable one, so the callback should still run.

One trap in these tests is a change that is no change. Setting a key to the value it already has, or adding an element already present, may or may not count, and I do not want to rest on that. The array callback appends, which changes the array on every run, so that array can be copied twice. Each dictionary and set is copied once, so its "new" is really new then. The callbacks capture their container by reference instead of holding a handle, so no reference cycle arises and nothing has to be taken apart at the end.

@@ -4,13 +4,16 @@
  * flag asks for mutable ones. Three OpaqueObject test doubles drive the edge cases: Leaf answers
  * fixed copies, Intruder runs a callback inside its immutable copy, and Saboteur appends to an
  * array from there. Together they show how leaves with one or no copy are treated and that a
- * source changed during its copy raises EnumerationMutationException.
+ * source changed during its copy raises EnumerationMutationException. For sources without opaque
+ * leaves, expectDeepCopies walks the source next to each of its copies and checks contents,
+ * mutability and identity at every level.
  */
 #include "util/DeepMutableCopy.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace corvane::util;
 
@@ -68,6 +71,69 @@
     Array victim_;
 };
 
+/// Whether the copy of a value has to be mutable: containers always, text and data on request,
+/// numbers and dates never.
+bool becomesMutable(const Value& source, bool mutableLeaves) {
+    if (source.isKind(Kind::String) || source.isKind(Kind::Data))
+        return mutableLeaves;
+    return source.isKind(Kind::Array) || source.isKind(Kind::Dictionary) || source.isKind(Kind::Set);
+}
+
+/// The element of a copied set that equals one of the source, null when there is none.
+Value counterpart(const Set& copied, const Value& element) {
+    for (const auto& candidate : copied.elements())
+        if (candidate == element)
+            return candidate;
+    return {};
+}
+
+/// Walks a source and its copy side by side and checks each pair of values. Not for opaque leaves,
+/// whose copies need not equal them. The path tells where in the copy a check failed.
+void expectDeepCopy(const Value& source, const Value& copy, bool mutableLeaves, const std::string& path) {
+    SCOPED_TRACE(path);
+    // Ends the walk here on a difference, so that the positions and keys below exist in both.
+    ASSERT_EQ(copy, source);
+    EXPECT_EQ(copy.isMutable(), becomesMutable(source, mutableLeaves));
+    // An immutable leaf may be shared; anything mutable must be the copy's own.
+    EXPECT_FALSE(copy.isMutable() && copy.isSameObjectAs(source));
+    if (source.isKind(Kind::Array)) {
+        const auto from = source.as<Array>();
+        const auto to = copy.as<Array>();
+        for (std::size_t i = 0; i < from.count(); ++i)
+            expectDeepCopy(from.at(i), to.at(i), mutableLeaves, path + "[" + std::to_string(i) + "]");
+    } else if (source.isKind(Kind::Dictionary)) {
+        const auto from = source.as<Dictionary>();
+        const auto to = copy.as<Dictionary>();
+        for (const auto& key : from.keys())
+            expectDeepCopy(from.valueForKey(key), to.valueForKey(key), mutableLeaves, path + "." + key);
+    } else if (source.isKind(Kind::Set)) {
+        const auto from = source.as<Set>();
+        const auto to = copy.as<Set>();
+        for (const auto& element : from.elements())
+            expectDeepCopy(element, counterpart(to, element), mutableLeaves,
+                           path + "{" + element.description() + "}");
+    }
+}
+
+/// Copies the source in each of the three ways and checks each result.
+template <typename Container>
+void expectDeepCopies(const Container& source) {
+    expectDeepCopy(source, deepMutableCopy(source), false, "default copy");
+    expectDeepCopy(source, deepMutableCopyWithMutableLeaves(source, false), false, "immutable leaves");
+    expectDeepCopy(source, deepMutableCopyWithMutableLeaves(source, true), true, "mutable leaves");
+}
+
+/// Containers and leaves of several kinds, mutable and immutable ones nested in each other.
+Array nestedSource() {
+    auto innermost = Array::makeMutable();
+    innermost.append(String::makeMutable("mutable text"));
+    innermost.append(Data::makeMutable({1, 2}));
+    auto set = Set::makeMutable();
+    set.add("in set");
+    set.add(Dictionary{{"inner", innermost}});
+    return Array{"text", Data(Bytes{3}), 42, true, Date(7), set, Dictionary{{"list", Array{"deep", 1.5}}}};
+}
+
 } // namespace
 
 TEST(DeepMutableCopy, ofEmptyContainers_isEmptyNewAndMutable) {
@@ -77,6 +143,10 @@
     EXPECT_TRUE(deepMutableCopy(Dictionary(ValueMap())).isMutable());
     EXPECT_TRUE(deepMutableCopy(Set({})).isMutable());
     EXPECT_EQ(deepMutableCopy(Set({})).count(), 0U);
+    // Even an empty copy is a new object.
+    expectDeepCopies(array);
+    expectDeepCopies(Dictionary(ValueMap()));
+    expectDeepCopies(Set({}));
 }
 
 TEST(DeepMutableCopy, dictionaryInArrayInDictionary_isCopiedAtEveryDepth) {
@@ -88,12 +158,16 @@
     // The source must still hold its original nested values after the copy's inner dictionary and
     // array were edited, proving no level was shared.
     EXPECT_EQ(source, Value(Dictionary{{"list", Array{Dictionary{{"k", "v"}}}}}));
+    EXPECT_EQ(copy, Value(Dictionary{{"list", Array{Dictionary{{"k", "changed"}}, "more"}}}));
+    expectDeepCopies(source);
 }
 
 TEST(DeepMutableCopy, containersInSetsAndSetsInArrays_areCopiedToo) {
     const auto inSet = Dictionary{{"k", "v"}};
     const Array source{Set{inSet}};
+    expectDeepCopies(source);
     const auto set = deepMutableCopy(source).at(0).as<Set>();
+    ASSERT_EQ(set.count(), 1U); // else the loop would check nothing
     EXPECT_TRUE(set.isMutable());
     for (const auto& element : set.elements()) {
         EXPECT_TRUE(element.isMutable());
@@ -107,6 +181,7 @@
     inner.append("one");
     auto outer = Dictionary::makeMutable();
     outer.set("list", inner);
+    expectDeepCopies(outer);
     const auto copy = deepMutableCopy(outer);
     // Later changes to the mutable source reach neither the copy's list, still holding only one,
     // nor its key count, still one; the check at the end shows the reverse direction too.
@@ -139,10 +214,33 @@
 
 TEST(DeepMutableCopy, withMutableLeaves_holdsAtEveryDepth) {
     const Dictionary source = {{"k", Array{Set{"in set"}, Dictionary{{"k", "in dictionary"}}}}};
+    expectDeepCopies(source);
     const auto list = deepMutableCopyWithMutableLeaves(source, true).valueForKey("k").as<Array>();
+    ASSERT_EQ(list.at(0).as<Set>().count(), 1U); // else the loop would check nothing
     for (const auto& element : list.at(0).as<Set>().elements())
         EXPECT_TRUE(element.isMutable());
     EXPECT_TRUE(list.at(1).as<Dictionary>().valueForKey("k").isMutable());
+}
+
+TEST(DeepMutableCopy, withMutableLeaves_leavesThatAreMutableAlready_areCopiedToo) {
+    auto text = String::makeMutable("text");
+    auto data = Data::makeMutable({1});
+    const Array source{text, data};
+    const auto copy = deepMutableCopyWithMutableLeaves(source, true);
+    expectDeepCopy(source, copy, true, "copy");
+    // Changes reach the other side in neither direction.
+    text.setText("changed");
+    data.setBytes({9});
+    EXPECT_EQ(copy, (Array{"text", Data(Bytes{1})}));
+    copy.at(0).as<String>().setText("other");
+    EXPECT_EQ(text.text(), "changed");
+}
+
+TEST(DeepMutableCopy, mixedNestedSource_isCopiedWhicheverContainerIsOutermost) {
+    const auto nested = nestedSource();
+    expectDeepCopies(nested);
+    expectDeepCopies(Dictionary{{"nested", nested}, {"text", "beside it"}});
+    expectDeepCopies(Set{nested, "beside it"});
 }
 
 TEST(DeepMutableCopy, numbersAndDates_areTheSameValuesAndNeverMutable) {
@@ -171,6 +269,7 @@
     const auto shared = leaf({}, {});
     // With neither copy on offer, the very same leaf object is placed into the copy.
     EXPECT_TRUE(deepMutableCopyWithMutableLeaves(Array{shared}, true).at(0).isSameObjectAs(shared));
+    EXPECT_TRUE(deepMutableCopy(Array{shared}).at(0).isSameObjectAs(shared));
 }
 
 TEST(DeepMutableCopy, setElementsThatBecomeEqual_collapse) {
@@ -209,6 +308,35 @@
     set.remove(Value(changesAll));
 }
 
+TEST(DeepMutableCopy, outerSourceChangedWhileAnInnerContainerIsCopied_raises) {
+    // The inner containers stay as they are; only the walk of the outer one can notice the change.
+    auto list = Array::makeMutable();
+    const auto changesList = std::make_shared<Intruder>([&] { list.append("new"); });
+    list.append(Array{Value(changesList), "beside it"});
+    list.append("second");
+    EXPECT_THROW((void)deepMutableCopy(list), EnumerationMutationException);
+    EXPECT_THROW((void)deepMutableCopyWithMutableLeaves(list, true), EnumerationMutationException);
+
+    auto entries = Dictionary::makeMutable();
+    const auto changesEntries = std::make_shared<Intruder>([&] { entries.set("new", 1); });
+    entries.set("a", Set{Value(changesEntries), "beside it"});
+    entries.set("b", 1);
+    EXPECT_THROW((void)deepMutableCopy(entries), EnumerationMutationException);
+}
+
+TEST(DeepMutableCopy, withMutableLeaves_dictionaryOrSetChangedDuringItsCopy_raisesToo) {
+    // An Intruder has no mutable copy, so its immutable one is asked for despite the flag.
+    auto entries = Dictionary::makeMutable();
+    entries.set("a", Value(std::make_shared<Intruder>([&] { entries.set("new", 1); })));
+    entries.set("b", 1);
+    EXPECT_THROW((void)deepMutableCopyWithMutableLeaves(entries, true), EnumerationMutationException);
+
+    auto set = Set::makeMutable();
+    set.add(Value(std::make_shared<Intruder>([&] { set.add("new"); })));
+    set.add("b");
+    EXPECT_THROW((void)deepMutableCopyWithMutableLeaves(set, true), EnumerationMutationException);
+}
+
 TEST(DeepMutableCopy, keys_areExactlyTheSources) {
     const Dictionary source = {{"b", 1}, {"", 2}, {"a", Array{1}}};
     // Keys, including an empty one, come back exactly as in the source.
